When a design fails to load, the caller's record is left partly overwritten. The product words change even when the file is refused as too new, a file that ends early can leave a mixture of old and new words or settings, and the design keeps the file's version in m_wStoredVersion. A caller that goes on using that record works with values from a file it never opened. A refused or failed load should leave the caller's product words and settings as they were and put the design back at the current version. Successful loads, saves and messages should stay as they are.

SerializeDesignLayout takes the caller's CDesignFileData by reference and, while loading, works directly on it. It hands data.products to WriteVersionMarker and data.settings to SerializeDesignSettings, so each value that has been read is already in the caller's record when a later step fails. Nothing puts the earlier values back.

The clearest case is in WriteVersionMarker. The loop reads into products first, and only then is entry 2 compared with kCurrentVersion. When the word is too high, the function shows its message and returns false, but the array already holds the words of the refused file. The caller gets CNewerDesignException together with a record that describes a design it does not have.

Take a caller whose entry 2 is 0x2080, and a file whose marker is 0x20B8 and whose product word 2 is 0x20C0. kCurrentVersion is 0x20B8, so the file is refused. Under the present lines data.products[2] is 0x20C0 afterwards. If that record is then stored, its product words follow a 0x20B8 marker, and loading the result is refused for the same reason, although this program wrote it. With the new lines the words are read into a local array, the refusal returns before the assignment, and entry 2 is still 0x2080.

A file that ends in the middle of the product words is worse, because the result is a mixture. If the bytes run out after five words, entries 0 to 4 come from the file and entries 5 to 15 are the caller's. The archive raises endOfFile out of the loop, so the caller has no return value that tells it how far the read got. A local array settles this case as well, since the exception leaves the function before products is assigned.

The settings have the same weakness on a larger scale. SerializeDesignSettings fills data.settings item by item, so damage halfway through probably leaves the first items from the file and the rest from the caller. I could ask that function to protect its own argument, but the record as a whole would still be open: the words would already be accepted when the settings fail, and the caller would hold new words beside old settings. The protection belongs where the words and the settings meet, which is SerializeDesignLayout.

So the loading path works on a copy of the caller's CDesignFileData and moves that copy back as its last step. It starts from a copy and not from a default record because an older file does not carry every item. Today an item that the reader leaves alone keeps the caller's value, and a file without a family leaves the product words as they came in. Copying the record first keeps both results, while a fresh CDesignFileData would quietly replace those values with defaults. The copy costs one small structure with a few strings per load, which is negligible beside reading a part tree.

The alternative is to save the old record and put it back in a catch block. That gives the same result, but the restore has to be repeated for the refusal, which is a return value inside WriteVersionMarker, and the record is wrong for as long as the read lasts. Filling a copy needs no restoring at all, because a failure simply drops it. I still give WriteVersionMarker its own local array, since it is declared in the header and can be called directly with any array.

The design's m_wStoredVersion needs different treatment, because the tree is read in place and probably consults that member while it is read. The present code sets it to the file's version before SerializeTree and back to kCurrentVersion after the settings, so an exception between the two skips the second assignment. For a file marked 0x2080 that breaks off inside the tree, the member stays 0x2080 today. A small scope object that sets the version in its constructor and assigns kCurrentVersion in its destructor gives 0x20B8 on both ways out. I use kCurrentVersion and not the value from before the load, because that is what a successful load leaves behind.

The order at the end of a load matters. Today the member is back at kCurrentVersion before CreateMissingGroups runs, so the scope closes right after SerializeDesignSettings and before the check of ensureOthersGroup. That check reads the copy, since the caller's settings are not filled yet at that point. The record is handed over after the groups exist, so if creating them raises, the caller still has its old values.

I leave the storedVersion argument of WriteVersionMarker alone. It receives the marker's word before the version checks, so it carries the version even of a refused file. That is useful to a direct caller, and it matches what the header promises. In the loading path it now points into the copy, so a refused version cannot reach the caller's settings. If the first object is not a CSerializeHack, the argument keeps the value it came in with, which is the caller's own storedVersion because the copy starts from it. That is the same value the present code passes in.

Storing gets its own short path in SerializeDesignLayout: marker, tree, settings, straight from the caller's data. The present code makes the same three calls in the same order, and apart from the local copy it passes to WriteVersionMarker, everything it does with the stored version sits behind IsLoading. WriteVersionMarker returns true when it stores and does not use storedVersion there, so a null pointer is enough and the bytes do not change.

There is a limit that I want to state in a comment. The part tree and the CQuestionRange are still read in place. CQuestionRange deletes its copy operations and keeps pointers to questions and linked ranges, so it cannot be staged the way the settings can. A design whose tree broke off is probably thrown away by its reader anyway, and whether every reader does so still has to be checked. The promise therefore covers the product words, the settings and m_wStoredVersion, and the comments should claim no more than that.

Tests should pin down the failures and the unchanged results. One loads a record whose product word 2 is 0x20C0 into data with distinctive words and settings, expects CNewerDesignException and one message, and compares the record with its earlier values. Another cuts a good record at every length, and after each exception checks the words, a few settings and an m_wStoredVersion of 0x20B8. A complete load should still deliver the file's values, and a record without a family should still leave the caller's product words in place.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the design's archive record around the part tree. WriteVersionMarker opens the
  * record with a CSerializeHack marker whose word becomes the archive's version, followed by the
- * product words. SerializeDesignLayout calls it, then the tree, then the settings. While loading,
- * the design's m_wStoredVersion holds the file's version only while the tree and settings are
- * read. A failed read is turned into one message by ReportDesignLoadFailure, and saves go through
- * SaveFileSafely.
+ * product words. SerializeDesignLayout calls it, then the tree, then the settings. A load fills a
+ * copy of the caller's CDesignFileData and hands it over only after the whole record was read, so
+ * a refused or damaged file leaves the caller's product words and settings as they were. The
+ * design's m_wStoredVersion holds the file's version only while the tree and settings are read,
+ * also when that read raises. A failed read is turned into one message by ReportDesignLoadFailure,
+ * and saves go through SaveFileSafely.
  */
 #include "model/designfile/design_file.h"
 #include "platform/safe_save.h"
@@ -17,6 +19,7 @@
 
 
 #include <memory>
+#include <utility>
 
 CString GetProductLineName(WORD version)
 {
@@ -36,6 +39,23 @@
     return p;
 }
 
+namespace {
+
+// Gives the design the file's version while the tree and settings are read. The destructor puts
+// the current version back, both on a normal exit and when the read raises.
+class CStoredVersionScope {
+public:
+    CStoredVersionScope(CPartTree& design, WORD version) : m_design(design) { m_design.m_wStoredVersion = version; }
+    ~CStoredVersionScope() { m_design.m_wStoredVersion = kCurrentVersion; }
+    CStoredVersionScope(const CStoredVersionScope&) = delete;
+    CStoredVersionScope& operator=(const CStoredVersionScope&) = delete;
+
+private:
+    CPartTree& m_design;
+};
+
+} // namespace
+
 bool WriteVersionMarker(CArchive& ar, CProductWords& products, WORD* storedVersion)
 {
     if (ar.IsStoring()) {
@@ -54,6 +74,7 @@
     // *storedVersion keeps the value passed in.
     if (auto* hack = dynamic_cast<CSerializeHack*>(marker.get())) {
         ar.SetVersion(hack->m_wVersion);
+        // Set before the checks below, so it also carries the version of a refused file.
         if (storedVersion) *storedVersion = hack->m_wVersion;
     }
     // The marker is gone after this: no later reference may reach it.
@@ -67,38 +88,58 @@
     // Only versions with a family carry product words. Older files read none, so the array keeps
     // the words it came in with.
     if (HasFamily(v)) {
-        for (WORD& w : products) ar >> w;
+        // The words go into a local array first: the read may end early or the file be refused.
+        CProductWords words{};
+        for (WORD& w : words) ar >> w;
         // Entry 2 is compared with kCurrentVersion. The refusal message joins the family name of
         // that word with one of two texts, chosen by whether the word has a revision.
-        const WORD needed = products[2];
+        const WORD needed = words[2];
         if (needed > kCurrentVersion) {
             CString text = LoadResString(36900) + GetProductLineName(needed);
             text += LoadResString(VersionRevision(needed) != 0 ? 36901 : 36902);
             WbMessageBox(text, MB_OK);
             return false;
         }
+        // Accepted: only now does the caller's array change.
+        products = words;
     }
     return true;
 }
 
+namespace {
+
+// Reads the record. The product words and settings go into a copy of data, so items that the file
+// does not carry keep the caller's values, and data takes the copy over as the last step. The tree
+// and the question range are read in place.
+void LoadDesignLayout(CArchive& ar, CPartTree& design, CDesignFileData& data, CQuestionRange& range)
+{
+    CDesignFileData loaded = data;
+    // The marker comes before the tree, so a file that is too new is refused before any part is
+    // read.
+    if (!WriteVersionMarker(ar, loaded.products, &loaded.settings.storedVersion)) throw CNewerDesignException();
+    {
+        CStoredVersionScope fileVersion(design, loaded.settings.storedVersion);
+        design.SerializeTree(ar);
+        SerializeDesignSettings(ar, loaded.settings, range);
+    }
+    // Settings read from the file may ask for the design's missing groups to be created after
+    // the tree exists.
+    if (loaded.settings.ensureOthersGroup) design.CreateMissingGroups();
+    data = std::move(loaded);
+}
+
+} // namespace
+
 void SerializeDesignLayout(CArchive& ar, CPartTree& design, CDesignFileData& data, CQuestionRange& range)
 {
-    WORD stored = data.settings.storedVersion;
-    // The marker comes before the tree, so a file that is too new is refused before any part is
-    // read.
-    if (!WriteVersionMarker(ar, data.products, &stored)) throw CNewerDesignException();
     if (ar.IsLoading()) {
-        data.settings.storedVersion = stored;
-        design.m_wStoredVersion = stored;
+        LoadDesignLayout(ar, design, data, range);
+        return;
     }
+    // Storing refuses nothing and has no stored version to report.
+    WriteVersionMarker(ar, data.products, nullptr);
     design.SerializeTree(ar);
     SerializeDesignSettings(ar, data.settings, range);
-    if (ar.IsLoading()) {
-        design.m_wStoredVersion = kCurrentVersion;
-        // Settings read from the file may ask for the design's missing groups to be created after
-        // the tree exists.
-        if (data.settings.ensureOthersGroup) design.CreateMissingGroups();
-    }
 }
 
 void ReportDesignLoadFailure(CArchive& ar, const CException& failure)
